FormatDisk is harder to follow than its job requires. It handles a refused drive in two separate branches with the same statements, so a later change to one can easily miss the other. The translation of the media type and the cluster size into the format library's values is also spelled out in the middle of the run. Please simplify this so that the refusal is handled once and the main flow reads as a sequence of steps. Report lines and their order, exceptions, return values and the arguments passed to the library must stay exactly as they are.

The core of the problem is the branch on driveSize. When driveSize is at or below kBlankDriveLimit, the code first checks isDriveRoot, then tests refusal, calls writeRefusedDrive and returns false. When driveSize is larger, an else-if tests the same refusal, makes the same call and returns the same false. The two blocks do not differ at all, and the size of the drive has no influence on what happens to a refused one. The comment above them says why: a refused drive may look blank or absent to this process, but that is not what it is.

The cost of this duplication is in maintenance. Someone who changes how a refusal ends the run has to notice that there are two places, and one of them is nested inside the branch for blank drives. If only one is updated, a refused drive behaves differently depending on its apparent size, which is exactly the distinction the comment warns against. I want the structure to state the rule directly: a refusal ends the run, whatever size was read.

The only real asymmetry is the root check. It applies when the drive looks blank, and there it comes before the refusal. So I name the size comparison looksBlank, throw FmtChkException when looksBlank holds and isDriveRoot is false, then handle the refusal once, and only then choose between the two report heads. Testing the refusal first would look slightly simpler, but a malformed root with a small size and a non-empty refusal would then produce a refusal report instead of the exception. I keep the existing precedence and put a short comment on it, because a reader might otherwise be tempted to swap the two checks.

Take a root "E:\" with a size below the limit and a non-empty refusal. Today the outer if is entered, isDriveRoot accepts the root because its second character is a colon, and the inner refusal block calls writeRefusedDrive and returns false. With the new order, looksBlank is true, the throw is skipped, and the single refusal block makes the same call and returns false. With a size above the limit, today's else-if takes over, while the new code reaches the same single block with looksBlank false. Neither case gets as far as a writeReportHead call in this function.

The order of the queries matters as well. The size is read before refusalOf is called, and an implementation of Volumes may only learn of a refusal while it tries to read the drive. I therefore leave both statements where they are and reorganise only the decisions that follow them. For the same reason I do not postpone the refusalOf call until after the root check, although its result is unused when the exception is thrown.

The second awkwardness is the translation of the caller's values. The media type goes through a switch that assigns arguments.mediaFlag in two cases and writes a report line and returns in the default case, so mapping and error handling are mixed. The file system beside it already reads better: fileSystemNameOf does the lookup, and the caller reports an empty result. I follow that pattern with a small local function, mediaFlagOf, which returns an optional flag. An optional suits this better than a reserved number, since no flag value then has to mean "unknown".

For MediaType 2, the switch today falls into default, writes kUnknownMediaType followed by 2, and returns false. Afterwards mediaFlagOf(2) returns std::nullopt, and the caller writes the same line and returns false. MediaType 0 still gives kMediaHardDisk and MediaType 1 still gives kMediaFloppy. The check stays ahead of the file-system check, so a call with both values wrong still reports the media type alone.

The cluster size is set to 0 first, and a loop then overwrites it when the requested size equals an accepted one. That is a membership test written as repeated assignment, and the loop carries on even after a match. A local clusterSizeOf with std::find says the same thing directly: an accepted size is returned, and anything else becomes 0, which lets the library choose. A request of 0 gives 0 both before and after, and so does -1, because it matches no cluster size. I do not turn an unaccepted size into an error, since today it is silently replaced.

Both helpers belong in the unnamed namespace, because nothing outside this file needs them and the header then stays as it is. The includes gain algorithm for std::find and optional for the return type of mediaFlagOf. I leave the rest of the blank and formatted branches alone, including the assignment of quick, because those branches really do differ.

The existing tests on the report and on the library arguments should pass unchanged, and that is the main check for this work. The cases worth pinning down are a refused drive on each side of kBlankDriveLimit, both returning false without a library call, and a malformed root that looks blank while a refusal is present, which must still throw. An unknown media type and an unaccepted cluster size complete the set. The former should stop the run with its report line, and the latter should reach the library as 0.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/Unit_formatdisk.h"
@@ -19,6 +21,26 @@
 // The names the library expects, by file-system index.
 constexpr std::array<std::u16string_view, 4> kFileSystemNames = {u"NTFS", u"FAT", u"FAT32",
                                                                  u"EXFAT"};
+
+// The library's flag for a media type (0 hard disk, 1 floppy); none for any other type.
+std::optional<std::uint32_t> mediaFlagOf(std::uint8_t mediaType) {
+    switch (mediaType) {
+        case 0:
+            return platform::kMediaHardDisk;
+        case 1:
+            return platform::kMediaFloppy;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The cluster size the library is given: the requested one if it is accepted, else 0, which
+// lets the library choose.
+std::uint32_t clusterSizeOf(std::int32_t requested) {
+    const bool accepted = std::find(kAcceptedClusterSizes.begin(), kAcceptedClusterSizes.end(),
+                                    requested) != kAcceptedClusterSizes.end();
+    return accepted ? static_cast<std::uint32_t>(requested) : 0;
+}
 
 bool isVolumePath(const std::string& root) {
     const std::optional<platform::DriveRoot> parsed = platform::DriveRoot::parse(root);
@@ -104,29 +126,19 @@
     arguments.root = m_platform.codePages.ansiToUtf16(root);
     arguments.label = m_platform.codePages.ansiToUtf16(platform::asciiUpperCase(Label));
 
-    switch (MediaType) {
-        case 0:
-            arguments.mediaFlag = platform::kMediaHardDisk;
-            break;
-        case 1:
-            arguments.mediaFlag = platform::kMediaFloppy;
-            break;
-        default:
-            DoInfo(std::string(report::kUnknownMediaType) + std::to_string(MediaType));
-            return false;
-    }
+    const std::optional<std::uint32_t> mediaFlag = mediaFlagOf(MediaType);
+    if (!mediaFlag) {
+        DoInfo(std::string(report::kUnknownMediaType) + std::to_string(MediaType));
+        return false;
+    }
+    arguments.mediaFlag = *mediaFlag;
     arguments.fileSystemName = std::u16string(fileSystemNameOf(FileSystemIndex));
     if (arguments.fileSystemName.empty()) {
         DoInfo(std::string(report::kUnknownFileSystem) + std::to_string(FileSystemIndex));
         return false;
     }
 
-    arguments.clusterSize = 0;
-    for (std::int32_t accepted : kAcceptedClusterSizes) {
-        if (ClusterSize == accepted) {
-            arguments.clusterSize = static_cast<std::uint32_t>(ClusterSize);
-        }
-    }
+    arguments.clusterSize = clusterSizeOf(ClusterSize);
 
     FormatDone = false;
     m_quickFormatGranted = false;
@@ -135,21 +147,20 @@
     // A drive this process was refused may look blank or absent to it: that is not what it is.
     const std::string refusal = m_platform.volumes.refusalOf(arguments.root);
 
-    if (driveSize <= kBlankDriveLimit) {
-        if (!isDriveRoot(root)) {
-            throw FmtChkException(std::string(report::kInvalidDriveBlank) + root);
-        }
-        if (!refusal.empty()) {
-            writeRefusedDrive(root, refusal);
-            return false;
-        }
+    const bool looksBlank = driveSize <= kBlankDriveLimit;
+    // A root that is none is an error first, even where a refusal is known.
+    if (looksBlank && !isDriveRoot(root)) {
+        throw FmtChkException(std::string(report::kInvalidDriveBlank) + root);
+    }
+    if (!refusal.empty()) {
+        writeRefusedDrive(root, refusal);
+        return false;
+    }
+    if (looksBlank) {
         writeReportHead(report::kHeadingBlank, report::kSectionBlank);
         DoInfo(std::string(report::kDrivePrefix) + root);
         DoInfo(std::string(report::kVolumeLabelNone));
         quick = false;
-    } else if (!refusal.empty()) {
-        writeRefusedDrive(root, refusal);
-        return false;
     } else {
         writeReportHead(report::kHeadingFormatted, report::kSectionDrive);
         std::u16string currentFileSystem;
